The hand-kept table of pet-treat candidates accepts any row, so a zero count, a repeated token, Gold itself or a table too short for two ingredients shows up as a wrong or missing recipe at run time. The build should reject such a table with a clear message.

The last row of kCandidates gives ShaggyCaps, SwiftThistle and SkunkShade a count of 1 each, and nothing between the table and cost_of looks at what the rows contain. The table is edited by hand, and a slip in it compiles. PetTreat promises the two cheapest candidates followed by Gold, so a wrong row goes straight into the pricing and the recipes, which the market refresh and the reports then use.

Take SkunkShade typed with a count of 0 and a price of 0.5 Jewel. By the rule in the comment of cost_of, where 5 pieces at 0.5 cost 2.5, its cost is 0. That comment already warns that a cost of 0 ranks an item as the cheapest. Today this compiles, and SkunkShade probably becomes an ingredient with a count of 0. With the checks in place, compilation stops with "a candidate's count must be positive". Likewise, a second {Token::SkunkShade, 1} row at a low price can probably fill both ingredient places of one treat, and it now stops with "a candidate must be listed once".

I use static_assert because the table's contents are known at compile time. A check in the PetTreat constructor would repeat the same work at each construction, and it would need an error path for a mistake that only a programmer can make. std::all_of, std::none_of and std::count_if are constexpr in C++20, which the project's headers already require, so the conditions need no helper function. std::begin, std::end and std::size call for the iterator header. Gold gets its own check because each priced treat already includes it.

The number 2 in the size check matches the two ingredients of a treat, so a table of exactly two rows still passes. No price or recipe changes for a table that compiles. A unit test cannot easily pin a failed compilation, so the useful manual check is to break one row for each message. The existing recipe tests should confirm that the results stay as they are.

@@ -7,6 +7,7 @@
 #include "market/market_pet_treat.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "market/market.hpp"
 #include "realms/realms.hpp"
@@ -29,6 +30,24 @@
     {Token::ThreeEyedEel, 1}, {Token::KingPincer, 1},   {Token::Goldvein, 1},
     {Token::ShaggyCaps, 1},   {Token::SwiftThistle, 1}, {Token::SkunkShade, 1},
 };
+
+// The pricing takes the rows as they stand, so the compiler checks them: a count of 0 would make
+// a candidate free, and a repeated token could be both ingredients of one treat.
+static_assert(std::size(kCandidates) >= 2, "a pet treat needs two candidates to choose from");
+static_assert(std::all_of(std::begin(kCandidates), std::end(kCandidates),
+                          [](const CandidateRow& row) { return row.count > 0; }),
+              "a candidate's count must be positive");
+static_assert(std::none_of(std::begin(kCandidates), std::end(kCandidates),
+                           [](const CandidateRow& row) { return row.token == Token::Gold; }),
+              "Gold is part of every treat and cannot be a candidate");
+static_assert(std::all_of(std::begin(kCandidates), std::end(kCandidates),
+                          [](const CandidateRow& row) {
+                            return std::count_if(std::begin(kCandidates), std::end(kCandidates),
+                                                 [&row](const CandidateRow& other) {
+                                                   return other.token == row.token;
+                                                 }) == 1;
+                          }),
+              "a candidate must be listed once");
 
 std::optional<double> cost_of(const MarketItem& item, MarketRealm realm, int count) {
   const auto price = item.record(realm).trader.price.jewel;
